The --database option takes only the database name of an account set. The set's code (帐套编号) is refused as an unknown database, though it is listed in the same catalog. Let --database accept a listed set's exact code too; database names keep precedence, and unknown words are still refused.

When --database is given, openBookSession compares the word with a.database of the listed sets, ignoring case, and sets known on a match. If known stays false, it throws the refusal 帐套数据库“%1”不存在！. AccountSetInfo also carries a code, which identifies a set just as well to the person typing the command, but this check never looks at it. Whoever knows a set by its code has to find out its database name first.

I add the code as a second attempt inside the !known case. Trying it only there means that a word that matches a database name keeps its present meaning, even if another set happens to have that word as its code. Merging both comparisons into the existing loop would make that precedence harder to see. AccountSets also offers find, which takes a code, but I prefer to walk sets.list() again: a code is then accepted only for the same sets whose database names are accepted, and the match is plainly exact. I keep the code comparison case-sensitive, because I would have to check whether two codes may differ only in case.

Take a set with code 002 and database books2024. Today --database 002 leaves known false and is refused with 帐套数据库“002”不存在！. With the change, byCode becomes books2024 and database is set to it, so the code that follows works with the real database name and not with the code. The word BOOKS2024 still sets known and never reaches the new lookup. The word nosuch matches neither, so byCode stays empty and the refusal has the same text, quoting the word as given.

A test should pin down four cases: a code opens its set, a database name wins over an equal code of another set, a code in the wrong case is refused, and an unknown word gets the existing message. The comment at the top of the file says that the account set is chosen, so I also state there what it can be chosen by. The option's help text is probably kept with the command table and may deserve a mention of the code later.

@@ -1,9 +1,10 @@
 /*
  * Opens the books a lanyi-cli command works on and reads the figures of its JSON files.
  * CliContext::session opens them once, through openBookSession. CatalogSession refuses a catalog
- * that is not there, and the account set is chosen and connected. The program user is then logged
- * in and the set's schema upgraded, and only after that is the row's right checked. Each failure
- * is thrown as a Refusal; jsonText and jsonFigure quote and read JSON values for those refusals.
+ * that is not there, and the account set is chosen, by its database name or else its code, and
+ * connected. The program user is then logged in and the set's schema upgraded, and only after that
+ * is the row's right checked. Each failure is thrown as a Refusal; jsonText and jsonFigure quote
+ * and read JSON values for those refusals.
  */
 #include "app/clicommand.h"
 
@@ -67,7 +68,16 @@
             // name as it was typed.
             if (a.database.compare(database, Qt::CaseInsensitive) == 0) known = true;
         }
-        if (!known) throw Refusal(QStringLiteral("帐套数据库“%1”不存在！").arg(database));
+        if (!known) {
+            // No database has this name: it may be the code (帐套编号) of a listed set, matched
+            // exactly. The set's own database name then takes the place of the code.
+            QString byCode;
+            for (const AccountSetInfo& a : sets.list()) {
+                if (a.code == database) byCode = a.database;
+            }
+            if (byCode.isEmpty()) throw Refusal(QStringLiteral("帐套数据库“%1”不存在！").arg(database));
+            database = byCode;
+        }
     }
     BookSession b;
     b.dm = std::make_unique<TDM>();
